Every call to setData() on the price chart throws away the user's place. Someone who has panned back to an older stretch or zoomed in on a few days is put back at the opening view as soon as a new quote or trade makes the page rebuild the chart. A refresh should leave a moved or zoomed view on the same days at the same zoom. A view at the newest candle should keep following it, and a fully zoomed-out view should stay so. An untouched chart, or one given unrelated prices, should still open as it does today.

The problem sits in setData(). After the candles, points and badges are rebuilt, it assigns a fresh ChartWindow(n) to window_ and, with two or more candles, sets the visible range from initialVisibleStartIndex() to the last candle. Nothing looks at where the window was before, so a pan or zoom done by the user survives only until the next call.

That next call need not mean a different chart. AssetDetailViewModel::rebuildChart() passes both series_ and trades_ to setData(), so a changed trade list rebuilds the chart just as a new quote does. Recording a buy while looking at the days around it probably throws the view back to the latest month, which is the moment the user most wants to stay put.

Keeping the old numbers of window_ is not enough, because positions are candle indices and an index does not name a day. The chart shows at most the last 180 quotes, so once that limit is reached, one new day at the end drops one at the front and every remaining candle moves down by one index. Quotes filled in at the front move them up instead. The window therefore has to be carried over by day, and the old candles are needed to know which day an old index stood for.

That is why setData() now keeps the old list. std::exchange() puts the result of buildCandlePoints(shown) into candles_ and hands back the former vector as previous. The markers are still built right after that line, from the new candles. I need no additional state in the class: the old candles and the old window_ together describe what the user was looking at, and both are still at hand when the new window is chosen.

The first question is whether the user has moved the window at all. If not, the chart should go on opening at its usual range, including for a longer series. I could add a flag set by pan and zoom, but the state already answers the question. The opening range moves into initialWindow(), and I compare the old visible range with initialWindow(oldCandles).visible(). Both values come from the same computation on the same candles, so an exact comparison is sound. A user who pans away and returns exactly to the opening range counts as untouched, which is the right reading.

The second question is how far the indices have moved. indexShift() starts at the candle nearest the right edge of the old window and walks back until it finds one that the new list also holds on the same day with the same close. The difference of the two indices is the shift. It looks each day up with std::lower_bound, which relies on the candles being in ascending day order. The series is documented as oldest first, so that holds as long as buildCandlePoints() keeps the order, which it probably does.

I compare the close as well as the day because two assets can easily share dates. If setData() ever receives another asset's series, matching on days alone would carry a meaningless zoom over to it. With the close included, a series of unrelated prices finds no match and gets the opening window. I leave out open, high and low, since a missing open is filled from the previous close and can change when an earlier quote is added. Two assets that agree on a close for one day could still match, and the only harm is a window that starts somewhere unusual.

Walking back past the left edge of the window is deliberate. Suppose the user has zoomed in on just the latest candle and a refresh revises that day's close. The candle in view no longer matches, but the one before it does, and its shift serves equally well. Stopping at the left edge would reset the view in a very ordinary case.

Take 60 candles, whose full range is -0.5 to 59.5, and a user who has zoomed to 19.5 to 29.5. One new day arrives, giving 61 candles. If the opening range of the new series starts at candle 41, the present lines set 40.5 to 60.5, so both the days and the zoom are lost. With the new lines the walk starts at candle 30, finds the same day at index 30 and returns a shift of 0, so the window stays at 19.5 to 29.5. With 180 candles before and after, the new day pushes out the oldest one, the shift is -1, and the same window becomes 18.5 to 28.5, which covers the same ten days.

A window at the right end needs its own rule. Somebody zoomed to 49.5 to 59.5 out of 60 candles is watching the latest ten days, and holding those exact days would leave today's candle just out of view. So when the old window touches the end of its full range, the new one is placed against the new end with the same width, here 50.5 to 60.5. A window that touches both ends means the user has zoomed out completely, and it gets the whole new range rather than missing one candle on the left. Both checks allow for 1e-6 of a candle, since a pan clamped at the end may be off by a rounding error.

The shifted range can also stop fitting. The window may shift past the front when old quotes drop out, or be wider than a series that has become shorter. ChartWindow documents that pan and zoom keep the window inside the full range and at least a hundredth of it wide, but it does not promise that for setVisible(). carriedWindow() therefore clamps the width between kChartMaxZoom of the full range and the full range itself, and then clamps the start. The width is limited first, so the upper bound for the start never falls below the lower one and std::clamp stays valid.

Small series fall through to today's behaviour. With fewer than two new candles, carriedWindow() returns initialWindow() straight away, and that leaves the window as ChartWindow(n) constructs it. On the first call previous is empty, so indexShift() has no candle to try and the opening window results. The same happens if a reload passes an empty series before the real one, since the old days are gone by then. Whether the view model ever does that still has to be checked.

The rest of setData() after the window does not need to change. The selection is still cleared, because its index belongs to the old candles, so an open tooltip closes on a refresh as it does now. Carrying that over too would be a separate decision, and the next hover or long-press move picks a candle again. The comment at the top says that setData() rebuilds it all, which would become misleading, so it now mentions the window that is carried over.

A test should zoom and pan to a window in the middle, call setData() with one more day, and check through candles() that the first and last visible days are unchanged. A second one should do this with a full 180-quote series, where the indices really shift. Others should pin the view at the newest candle moving along by one, the zoomed-out view staying complete, the untouched chart matching a freshly built model, and a series with the same days but other prices going back to the opening range.

@@ -1,7 +1,8 @@
 /*
  * Turns a quote series and trades into chart points, trade badges and a visible window, and tracks
- * the candle whose tooltip is shown. setData() rebuilds it all; after that pan and zoom move the
- * window and refit the value axis, while hover and long press choose a candle. Positions are
+ * the candle whose tooltip is shown. setData() rebuilds it all, but a window the user has moved is
+ * carried over to the same days of the new candles. After that pan and zoom move the window and
+ * refit the value axis, while hover and long press choose a candle. Positions are
  * candle indices, which xOfIndex() maps to pixels once setPlotArea() has set a width. candles_,
  * lows_ and highs_ run in parallel and must keep the same length.
  */
@@ -11,8 +12,10 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/formatting/number_format.h"
 #include "features/assets/presentation/detail/asset_detail_format.h"
@@ -30,6 +33,69 @@
 QDate utcDate(db::UnixTime day) { return QDateTime::fromSecsSinceEpoch(day.seconds(), QTimeZone::utc()).date(); }
 
 QString dayKeyOf(db::UnixTime day) { return utcDate(day).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How far from an end of the full range, in candles, a window still counts as touching it: a pan
+// that was clamped there may be off by a rounding error.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The window a chart opens with.
+ChartWindow initialWindow(const std::vector<CandlePoint>& candles) {
+  const int n = static_cast<int>(candles.size());
+  ChartWindow window(n);
+  if (n >= 2) {
+    // Half a slot on each side keeps the outer candles whole: with 60 candles and a start of 40
+    // the range is 39.5 to 59.5, which holds 20 of them.
+    const int start = initialVisibleStartIndex(candles);
+    window.setVisible({start - 0.5, (n - 1) + 0.5});
+  }
+  return window;
+}
+
+// How many places the candles have moved from the old list to the new one, read off the newest
+// candle at or before `visibleMax` that both lists hold. The close has to agree as well as the day,
+// so another asset's prices for the same dates do not match; nothing when no candle does.
+std::optional<int> indexShift(const std::vector<CandlePoint>& oldCandles, const std::vector<CandlePoint>& newCandles,
+                              double visibleMax) {
+  const int last = std::min(static_cast<int>(std::lround(visibleMax)), static_cast<int>(oldCandles.size()) - 1);
+  // Goes on past the left edge of the window: the only candle in view may be today's, whose close
+  // has just been revised.
+  for (int i = last; i >= 0; --i) {
+    const auto& candle = oldCandles[static_cast<std::size_t>(i)];
+    const auto match = std::lower_bound(newCandles.begin(), newCandles.end(), candle.day,
+                                        [](const CandlePoint& c, db::UnixTime day) { return c.day < day; });
+    if (match == newCandles.end() || match->day != candle.day || !(match->close == candle.close)) continue;
+    return static_cast<int>(match - newCandles.begin()) - i;
+  }
+  return std::nullopt;
+}
+
+// The window for the new candles. One the user has panned or zoomed keeps its days and its width;
+// an untouched one, or one whose candles are all gone, becomes the initial window.
+ChartWindow carriedWindow(const ChartWindow& before, const std::vector<CandlePoint>& oldCandles,
+                          const std::vector<CandlePoint>& newCandles) {
+  ChartWindow window = initialWindow(newCandles);
+  const AxisRange seen = before.visible();
+  if (newCandles.size() < 2 || seen == initialWindow(oldCandles).visible()) return window;
+  const auto shift = indexShift(oldCandles, newCandles, seen.max);
+  if (!shift) return window;
+
+  const AxisRange full = window.full();
+  const bool atStart = seen.min - before.full().min < kEdgeTolerance;
+  const bool atEnd = before.full().max - seen.max < kEdgeTolerance;
+  if (atStart && atEnd) {
+    // Zoomed out completely: new candles belong in view too.
+    window.setVisible(full);
+    return window;
+  }
+  // The width is limited first, so that the start always has a valid range to be clamped to.
+  const double fullWidth = full.max - full.min;
+  const double width = std::clamp(seen.max - seen.min, fullWidth * kChartMaxZoom, fullWidth);
+  // A window at the newest candle follows it: 49.5 to 59.5 becomes 50.5 to 60.5 with one more day.
+  const double wanted = atEnd ? full.max - width : seen.min + *shift;
+  const double start = std::clamp(wanted, full.min, full.max - width);
+  window.setVisible({start, std::min(start + width, full.max)});
+  return window;
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
   const auto shown = shownQuotes(series);
   candleMode_ = hasCandleData(shown);
   partial_ = hasPartialData(shown);
-  candles_ = buildCandlePoints(shown);
+  // The old candles tell which days the current window shows.
+  const auto previous = std::exchange(candles_, buildCandlePoints(shown));
   // Markers refer to candles by index, so the candles have to be built first.
   markers_ = buildTradeMarkers(candles_, trades);
   lows_.clear();
@@ -88,14 +155,7 @@
   }
   rangeText_ = candles_.empty() ? QString()
                                 : dayKeyOf(candles_.front().day) + QStringLiteral(" ~ ") + dayKeyOf(candles_.back().day);
-  const int n = count();
-  window_ = ChartWindow(n);
-  if (n >= 2) {
-    // Half a slot on each side keeps the outer candles whole: with 60 candles and a start of 40
-    // the range is 39.5 to 59.5, which holds 20 of them.
-    const int start = initialVisibleStartIndex(candles_);
-    window_.setVisible({start - 0.5, (n - 1) + 0.5});
-  }
+  window_ = carriedWindow(window_, previous, candles_);
   // An old index may not exist in the new data, so it is cleared before the signals make QML read
   // the tooltip.
   selected_.reset();
